When systemupdate.sh cannot be started for a stick that carries an update, the GUI never learns that the update failed and may go on waiting for a result. It should receive the usual failure notification, still exactly once per failed update.

The result of an update reaches the GUI once m_updateProcess finishes. QProcess emits finished() only for a process that has actually started. If systemupdate.sh is missing or not executable, only errorOccurred() arrives, with QProcess::FailedToStart. onRunUpdateError marks its argument with Q_UNUSED and closes both read channels, so the failure ends there. By then the GUI has probably been sent UpdateStarting, and nothing follows it.

onRunUpdateError is the right place, because it is the slot that hears of this case. Sending UpdateFailed for any error value would be wrong, though. After QProcess::Crashed, QProcess also emits finished(), so onUpdateFinished handles the same run and the GUI would be told twice. Timeouts, read errors and write errors do not end the process either, so its result still comes later through finished(). I therefore send the notification only for FailedToStart. Checking for the script before calling start() would duplicate the PATH lookup of QProcess and still miss other start failures.

The data for the message is already in place: checkForUpdate assigns m_updateStorage and m_updateRootPath before it calls start(). This holds even if the error is emitted from within start(). The two channels are still closed for every error, as today, and before the notification goes out. Three comments need to follow the new behaviour: the one at the top of the file about when results are sent, the one in checkForUpdate that names only onUpdateFinished as the user of the saved values, and the one in onRunUpdateError that says the error kind is not inspected.

Take a stick mounted at /media/stick with no systemupdate.sh on the PATH. Today onRunUpdateError receives FailedToStart and sends nothing; afterwards a listener on UpdateFailed receives /media/stick. If the script starts and then crashes, the slot receives Crashed and sends nothing, both before and after. A test should pin down both: one UpdateFailed message when the script cannot start, and no second message after a crash. connectionCount() can help there, since a successful notification probably adds one record.

@@ -4,7 +4,8 @@
  * local sockets. Each successful notification becomes a rimoUsbHandlerConnection record in
  * m_connections, guarded by a mutex. A GUI that echoes the path back triggers an unmount through
  * UDisks2 and a socket close. The resulting disconnect then removes and deletes the record. Update
- * results reach the GUI the same way once the process finishes.
+ * results reach the GUI the same way once the process finishes; a process that cannot be started
+ * is reported as a failed update.
  */
 #include "rimousbhandler.h"
 
@@ -145,8 +146,8 @@
     }
     m_updateStorage = storage;
     m_updateRootPath = rootPath;
-    // The mount path is passed with -d; onUpdateFinished uses the storage and path saved just
-    // before for its notification.
+    // The mount path is passed with -d; onUpdateFinished and onRunUpdateError use the storage and
+    // path saved just before for their notifications.
     m_updateProcess.start(QStringLiteral("systemupdate.sh"),
                           {QStringLiteral("-d"), dir.absolutePath()}, QIODevice::ReadWrite);
     qDebug() << "STARTE UPDater";
@@ -271,8 +272,12 @@
 
 void rimoUsbHandler::onRunUpdateError(QProcess::ProcessError error)
 {
-    // The error kind is not inspected; both read channels are closed whatever the error.
-    Q_UNUSED(error)
+    // Both read channels are closed whatever the error.
     m_updateProcess.closeReadChannel(QProcess::StandardOutput);
     m_updateProcess.closeReadChannel(QProcess::StandardError);
-}
+    // A process that never started emits no finished(), so its failure is reported here. After any
+    // other error onUpdateFinished still reports the result, and the GUI must not hear it twice.
+    if (error == QProcess::FailedToStart) {
+        notifyGui(m_updateStorage, m_updateRootPath, QLatin1String(UpdateFailed));
+    }
+}
